The XML reader recognises a wide encoding only by a UTF-16 byte order mark. A part in UTF-16 without a mark is taken for UTF-8, as is big-endian UTF-32, and a little-endian UTF-32 mark is mistaken for UTF-16. A part whose bytes are UTF-8 but whose declaration says UTF-16 or UTF-32 is decoded as what it claims. Such parts hold sound XML, yet cannot be read. Please read UTF-16 and UTF-32 parts with or without a mark, and read a part as UTF-8 when its own readable declaration wrongly names either encoding. Everything else should be read as today.

The choice of encoding in prepareEncoding rests on two questions today. The first is whether the bytes begin with FE FF or FF FE, in which case `encoding` becomes "UTF-16". The second is whether they begin with `<?xml` in single bytes, in which case the declaration is searched for a name. If neither holds, `encoding` stays empty and the part is treated as UTF-8.

This leaves a gap for UTF-16 without a mark. Take `<a/>` in little-endian UTF-16, which is 3C 00 61 00 2F 00 3E 00. It starts with neither mark, and it does not start with `<?xml` either, because a NUL follows the first `<`. So `encoding` stays empty and the bytes are taken as UTF-8. XML allows no NUL, so reading can only end in a failure, although the part is perfectly clear to anyone who looks at its first two bytes.

UTF-32 fares no better. Its little-endian mark is FF FE 00 00, and the present condition is satisfied by the first two of those bytes, so the part is labelled "UTF-16". Each character then yields a stray NUL beside the real one. The big-endian mark, 00 00 FE FF, matches no condition at all and falls through to UTF-8. UTF-32 is rare, but it has to be handled here anyway, since any test for UTF-16 by its first bytes must be able to tell the two apart.

The third case runs the other way. A program that builds XML as a UTF-16 string and then saves it as UTF-8 easily leaves `encoding="UTF-16"` in the declaration. The branch finds `<?xml` in single bytes, reads the name and stores it in `encoding`. Decoding then pairs up the bytes: 3C 3F, the start of the declaration, becomes the single character U+3F3C in little-endian order or U+3C3F in big-endian order. No markup is left to find.

That name can be refuted from the branch itself. The code only reaches it after matching `<?xml` one byte per character, and neither UTF-16 nor UTF-32 can produce those five bytes for that text. So the declaration disproves its own claim, and UTF-8 is the sensible reading. I do not apply this to other names: a declaration of ISO-8859-1 is readable in single bytes and quite possibly true, so it has to be believed as it is now.

For the first bytes I add `wideEncoding`, which returns the name of the encoding or an empty string. It fits the existing flow, because `encoding` is already a QString whose emptiness means that nothing has been decided. The declaration is then consulted only if `wideEncoding` finds nothing. That keeps the present precedence, where a UTF-16 mark outweighs the declaration, and gives the same weight to the pattern of NULs in a part without a mark.

The order inside `wideEncoding` matters. The UTF-32 marks have to be compared before the UTF-16 ones, because FF FE is the beginning of FF FE 00 00. Reading those four bytes as UTF-32 takes nothing from UTF-16, where they would mean a mark followed by U+0000, which XML forbids. Both UTF-32 marks contain NULs, so I build the views with an explicit length of 4. A view made from the bare literal would stop at the first NUL, and the big-endian mark would then be empty and match every part.

Without a mark, the first character is the only firm ground. A document can begin only with `<` or, if it has no declaration, with white space. I put that in `canStartPart`, which builds on `isSpace`. Comparing against the full pattern of `<?` would be narrower, and it would miss a part that starts directly with its root element or with a line feed. Allowing any ASCII character would be wider, but a part starting with a letter is not XML in any encoding.

The position of the NULs then settles the width and byte order. If the first byte can start a part and the second is NUL, the part is little-endian: UTF-32LE when the third and fourth bytes are NUL too, otherwise UTF-16LE. If the first byte is NUL and the second can start a part, it is UTF-16BE. Three NULs followed by such a character mean UTF-32BE. The `<a/>` above has 61 as its third byte, so it now gives "UTF-16LE" and decodes to the four characters it holds.

None of this can catch a sound UTF-8 part. Each rule for a part without a mark needs a NUL among the first four bytes, and valid UTF-8 XML has none. The marks begin with FE, FF or NUL, none of which can open such a part either. Views shorter than four bytes are left alone after the mark comparisons, which keeps the indexing in range. Nothing is lost by that, since two bytes of UTF-16 are a single character and cannot form an element.

Parts with a UTF-16 mark keep the plain name "UTF-16" and do not get one with a byte order. The decoder takes the order from the mark, and the message "bytes that are not %1" continues to name the encoding as it does now. The UTF-32 marks get "UTF-32" by the same reasoning. Only a part without a mark needs a name ending in LE or BE, because there nothing in the data tells the decoder which order to use.

To recognise a wide name in the declaration I ask `QStringConverter::encodingForName` and do not compare strings. Qt accepts variations in case and punctuation, so a declaration of `utf-16` or `UTF16LE` is caught by the same lines. An unknown name gives no value, so `isWideEncoding` returns false and the name stays in `encoding` for the existing handling. When the name is wide, clearing `encoding` is enough, because an empty one already stands for UTF-8.

The comment above prepareEncoding describes only UTF-16 and the declared encoding, so it has to mention what the first bytes show. The comment before `text.toUtf8()` says that the converted text still carries a declaration with the old encoding. That is no longer a safe assumption, because a part without a mark may have no declaration or one that names something else. The line below it needs no alteration, since a leftover declaration is passed over whatever it says.

Tests should encode one small document as UTF-16 and UTF-32 in both byte orders, with and without a mark, and expect the same tokens from all eight. One more should start with a line feed in UTF-16 without a mark, and another should declare UTF-8 inside such a part. For the refuted declaration, an ASCII part and one with a multi-byte character, both declaring UTF-16, should read as UTF-8. A part declaring ISO-8859-1 with the byte E9 should still give é, which pins down that only wide names are overruled.

@@ -41,6 +41,13 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether a part can begin with this character once a byte order mark is out of the way: with
+// markup, or with white space when it has no declaration.
+bool canStartPart(char c)
+{
+    return c == '<' || isSpace(c);
 }
 
 constexpr bool isNameStart(unsigned char c)
@@ -90,6 +97,58 @@
         out += char(0x80 | ((c >> 12) & 0x3F));
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// The name of the UTF-16 or UTF-32 encoding the first bytes of a part show, by a byte order mark
+// or by the NULs around the first character; empty when they show neither.
+QString wideEncoding(QByteArrayView bytes)
+{
+    // The lengths are given because a view of the bare literal would end at its first NUL.
+    const QByteArrayView littleEndianMark("\xFF\xFE\0\0", 4);
+    const QByteArrayView bigEndianMark("\0\0\xFE\xFF", 4);
+    // UTF-32 comes first, since its little-endian mark begins with that of UTF-16. Read as UTF-16
+    // the same four bytes would hold a NUL, which XML does not allow.
+    if (bytes.startsWith(littleEndianMark) || bytes.startsWith(bigEndianMark))
+        return u"UTF-32"_s;
+    // With a mark the decoder finds the byte order by itself, so the name leaves it open.
+    if (bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xFF\xFE"))
+        return u"UTF-16"_s;
+    // No element fits into fewer bytes than this in either encoding.
+    if (bytes.size() < 4)
+        return QString();
+    // Without a mark the first character is an ASCII one, and the NULs that fill up its unit tell
+    // the width and the byte order: '<' is 3C 00 in UTF-16LE and 00 00 00 3C in UTF-32BE. A part
+    // in UTF-8 holds no NUL, so none is mistaken here.
+    if (canStartPart(bytes[0]) && bytes[1] == '\0') {
+        if (bytes[2] == '\0' && bytes[3] == '\0')
+            return u"UTF-32LE"_s;
+        return u"UTF-16LE"_s;
+    }
+    if (bytes[0] == '\0' && canStartPart(bytes[1]))
+        return u"UTF-16BE"_s;
+    if (bytes[0] == '\0' && bytes[1] == '\0' && bytes[2] == '\0' && canStartPart(bytes[3]))
+        return u"UTF-32BE"_s;
+    return QString();
+}
+
+// Whether the name is one of UTF-16 or UTF-32, in whatever spelling Qt knows it. A name Qt does
+// not know is not wide.
+bool isWideEncoding(const QString &name)
+{
+    const auto encoding = QStringConverter::encodingForName(name.toLatin1().constData());
+    if (!encoding)
+        return false;
+    switch (*encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -208,8 +267,9 @@
     m_raw.reserve(16);
 }
 
-// Parts are UTF-8 as a rule; one in UTF-16 or in an encoding its declaration names is read as
-// its UTF-8 form.
+// Parts are UTF-8 as a rule; one whose first bytes show UTF-16 or UTF-32, with or without a byte
+// order mark, or one in an encoding its declaration names is read as its UTF-8 form. What the
+// bytes show outweighs the declaration.
 void XmlPullReader::prepareEncoding()
 {
     QByteArrayView view(m_bytes);
@@ -219,10 +279,8 @@
         m_bytes = m_bytes.mid(3);
         return;
     }
-    QString encoding;
-    if (view.startsWith("\xFE\xFF") || view.startsWith("\xFF\xFE")) {
-        encoding = u"UTF-16"_s;
-    } else if (view.startsWith("<?xml")) {
+    QString encoding = wideEncoding(view);
+    if (encoding.isEmpty() && view.startsWith("<?xml")) {
         const qsizetype end = view.indexOf("?>");
         // Only the declaration is searched, so the word encoding in the content does not count.
         // Without a closing mark the view is empty and the part is taken as UTF-8.
@@ -238,6 +296,11 @@
                 const qsizetype close = declaration.indexOf(declaration[open], open + 1);
                 if (close > open)
                     encoding = QString::fromLatin1(declaration.sliced(open + 1, close - open - 1));
+                // The declaration was readable with one byte to a character, so a name of UTF-16
+                // or UTF-32 in it is wrong. Text built as UTF-16 and saved as UTF-8 often keeps
+                // such a name; without it the part is taken as UTF-8.
+                if (isWideEncoding(encoding))
+                    encoding.clear();
             }
         }
     }
@@ -253,8 +316,8 @@
         fail(u"bytes that are not %1"_s.arg(encoding));
         return;
     }
-    // The converted text still carries a declaration with the old encoding; readNext passes over
-    // it as a processing instruction.
+    // The converted text may still carry a declaration, with the old encoding or with one that
+    // was never true; readNext passes over it as a processing instruction.
     m_bytes = text.toUtf8();
 }
 
